When a render in the design screen test changes, the failure shows two lists of seven hashes. Nobody can tell from them what the slide looks like now, and the reader has to count positions to learn which render differs. I want each failing render reported by name. I also want an option to look at the pictures: with the environment variable HALLSHOW_RENDERS set to a folder, the seven hashed renders and the two high-density canvases are saved there as PNG files, and the folder is created if it is missing. Without the variable, no pictures are saved. The pinned hashes stay the same.

The design screen test collects seven strings in a `QStringList` called `hashes` and compares the whole list with `before` at the end. Each string is sixteen hex digits followed by the image size. That is enough to detect a change, but it says very little about what changed, because the digits carry no picture and the test does not keep the image anywhere.

Suppose only the title slide of the show comes out differently. Today `EXPECT_EQ(hashes, before)` fails once, on two lists of seven entries. The reader has to find that the third entry differs and then match it to the comment beside the third literal. If I check each render on its own, the same change gives one failure that carries the name `show-title`, the new hash and the expected one `e3e273c0ab0ad009 1024x768`, and the other six checks pass without output.

So I put the name, the image and the expected hash together in one call, `expectRender`. The seven literals move from the list to the place where each render is made, with the same digits. This is as strict as the list comparison: seven renders are still compared with seven hashes, and a wrong size still fails because the size is part of the string. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one changed render does not hide the ones after it.

The second need is the picture itself. An environment variable suits this best, because the test binary takes its arguments through the test framework and a build option would require a rebuild just to look at a slide. `HALLSHOW_RENDERS` names the folder, and `qEnvironmentVariable` gives an empty string when it is not set. In that case `saveRender` returns at once, so an ordinary run writes no pictures and does no extra image work.

I considered saving only the renders whose hash differs. That would be quieter, but it would defeat the most useful comparison. To see what moved, a maintainer wants the picture from a state of the program where the test passes next to the picture from the state where it fails. The passing state produces no mismatches, so it would save nothing. Saving every named render whenever the variable is set allows two runs into two folders, and any image viewer can then compare them.

The saved file has to show the same pixels that the hash covers. `pixelHash` converts the image to `QImage::Format_RGB32` before it hashes the rows, so `saveRender` does the same conversion before it writes. Otherwise a picture with an alpha channel could look different in a viewer although its hash is unchanged. PNG is lossless, so reading the file back and hashing it should give the same string as hashing the image in memory.

The folder may not exist yet, and `QImage::save` does not create folders, so `saveRender` calls `mkpath` first. Both steps are checked with `EXPECT_TRUE` and report the path. If someone asks for the pictures and gets none, for example because the folder is not writable, the test should say so and not pass silently. This can only make a run fail when the variable is set. A relative folder is resolved against the directory the test runs in, so an absolute path is the safer choice when a test runner sets its own working directory.

The order of the renders needs care. The drawing's canvas is made when it is first asked for, and the later renders depend on clicks and ticks that come before them. I therefore keep each image request exactly where it stands: the list canvas, the drawing canvas, then the show's title page, and in the second block the lead panel, the highlight after three ticks, the labelled picture and the page with the end panel. Hashing or saving a `QImage` does not touch the window, so the sequence the window goes through is the same as before.

The high-density test gains from the option as well. It checks that the drawing canvas is 2048 x 1536 device pixels and 1024 x 768 in layout pixels, but it pins no hash, so a canvas of the right size with badly scaled text would pass. I do not want to invent a hash for it, since I have no trusted value to write down. Saving its list and drawing canvases under names of their own at least lets someone look at them. The file holds the device pixels, so the drawing background is saved at 2048 x 1536.

The helpers deserve a small test of their own, because a rarely used option can break without anyone noticing. `saveRender` takes the folder as a parameter, so the test can pass a temporary folder without changing the environment of the process, which other tests in the same binary share. A 4 x 3 white image with one red pixel is enough: it goes into a nested folder that does not exist yet, and the test checks the returned path and that the file read back has the same `pixelHash`. The red pixel matters because a blank image could hide swapped rows or columns.

The same test passes an empty folder and expects an empty path, which pins the case of an ordinary run. The one step it does not cover is reading the variable itself. That is a single call to a Qt function, and testing it would mean setting and restoring a process-wide value that the person running the tests may have set on purpose. I think leaving that out is the better trade.

Finally, the option is only useful if people learn about it at the right moment. The comment at the top of the file mentions it, and so does the failure message of `expectRender`, because a maintainer with a changed hash reads that message first. The comment on the origin of the hashes, including the remark about the lead panel and the roster fingerprint, stays with the test and moves to its start, since the literals now stand throughout the body.

@@ -1,11 +1,15 @@
 // The show and the drawing on the 1024 x 768 screen the slides were designed
 // for: every render stays pixel for pixel what it was before the slides
-// learnt to scale to other screens.
+// learnt to scale to other screens. With HALLSHOW_RENDERS=FOLDER set, the
+// renders checked here are also saved in FOLDER as PNG files, to look at.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "tests/hallshow/show_on_screens.h"
 #include "ui_common/qt_text.h"
@@ -16,41 +20,52 @@
 using testing::pixelHash;
 using testing::ShowOnScreens;
 
+// The folder the renders are saved in; empty when nobody asked for them.
+QString rendersFolder() { return qEnvironmentVariable("HALLSHOW_RENDERS"); }
+
+// Saves the pixels that pixelHash covers as name.png in folder, which is made
+// when missing. Returns the file's path, or nothing when folder is empty.
+QString saveRender(const QString& folder, const char* name, const QImage& image) {
+    if (folder.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32).save(path)) << path.toStdString();
+    return path;
+}
+
+// The render is pixel for pixel the one the hash was made from.
+void expectRender(const char* name, const QImage& image, const char* hash) {
+    saveRender(rendersFolder(), name, image);
+    EXPECT_EQ(pixelHash(image), QString::fromLatin1(hash))
+        << name << " (HALLSHOW_RENDERS=FOLDER saves the renders)";
+}
+
 std::unique_ptr<ui::Screen> designScreen() {
     return std::make_unique<ui::FixedScreen>(QSize(1024, 768), QRect(0, 0, 1024, 728));
 }
 
 TEST(ScaledShow, RendersOnTheDesignScreenAreUnchanged) {
-    QStringList hashes;
+    // The hashes are made from the renders of the window before it scaled the
+    // slides (the lead panel since it shows the roster fingerprint).
     {
         ShowOnScreens o(designScreen());
-        hashes << pixelHash(o.w->listCanvas()) << pixelHash(o.w->drawingCanvas());
+        expectRender("list-slide", o.w->listCanvas(), "44ec095357816c81 1024x768");
+        expectRender("drawing-background", o.w->drawingCanvas(), "328a85b67d6e8d59 1024x768");
         o.click("playShowButton");
-        hashes << pixelHash(o.grabPage());
+        expectRender("show-title", o.grabPage(), "e3e273c0ab0ad009 1024x768");
     }
     {
         ShowOnScreens o(designScreen());
         o.click("drawRoomsButton");
-        hashes << pixelHash(o.grabPage());
+        expectRender("lead-panel", o.grabPage(), "dc45b068cd1723c0 1024x768");
         o.click("startDrawingButton");
         for (int i = 0; i < 3; ++i) o.w->drawing().tick();
-        hashes << pixelHash(o.grabPage());
+        expectRender("highlight-after-three-ticks", o.grabPage(), "b9b43761de1f0c4f 1024x768");
         o.w->drawing().pictureClicked();
         for (int i = 0; i < 20; ++i) o.w->drawing().revealTick();
-        hashes << pixelHash(o.w->drawingPicture()) << pixelHash(o.grabPage());
+        expectRender("every-room-label", o.w->drawingPicture(), "f52922303c96abe9 1024x768");
+        expectRender("end-panel", o.grabPage(), "7029dc26b6673ec1 1024x768");
     }
-    // Made from the renders of the window before it scaled the slides (the lead
-    // panel since it shows the roster fingerprint).
-    const QStringList before = {
-        QStringLiteral("44ec095357816c81 1024x768"),  // list slide
-        QStringLiteral("328a85b67d6e8d59 1024x768"),  // drawing background
-        QStringLiteral("e3e273c0ab0ad009 1024x768"),  // title slide of the show
-        QStringLiteral("dc45b068cd1723c0 1024x768"),  // lead panel (with the roster fingerprint)
-        QStringLiteral("b9b43761de1f0c4f 1024x768"),  // the highlight after three ticks
-        QStringLiteral("f52922303c96abe9 1024x768"),  // every room label drawn
-        QStringLiteral("7029dc26b6673ec1 1024x768"),  // the page with the end panel
-    };
-    EXPECT_EQ(hashes, before);
 }
 
 }  // namespace
@@ -68,11 +83,29 @@
     ASSERT_EQ(o.pageName(), QStringLiteral("drawingPage"));
     EXPECT_EQ(o.w->drawingCanvas().size(), QSize(2048, 1536));
     EXPECT_EQ(o.w->drawingCanvas().deviceIndependentSize(), QSizeF(1024, 768));
+    // No hash is kept of these two; they are saved to be looked at.
+    saveRender(rendersFolder(), "high-density-list-slide", o.w->listCanvas());
+    saveRender(rendersFolder(), "high-density-drawing-background", o.w->drawingCanvas());
     EXPECT_EQ(o.w->listLayout().anchor.size(), 14u);
     // The layout stays in slide pixels: the same as on the plain screen.
     testing::ShowOnScreens plain(designScreen());
     EXPECT_EQ(o.w->listLayout().anchor[13].x, plain.w->listLayout().anchor[13].x);
     EXPECT_EQ(o.w->listLayout().nameWidth, plain.w->listLayout().nameWidth);
+}
+
+// What HALLSHOW_RENDERS asks for: the pixels the hash covers, in a folder that
+// need not be there yet; without a folder nothing is saved.
+TEST(ScaledShow, RendersAreSavedInTheFolderAskedFor) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QImage render(4, 3, QImage::Format_RGB32);
+    render.fill(Qt::white);
+    render.setPixelColor(1, 2, Qt::red);
+    const QString folder = parent.filePath(QStringLiteral("renders/new"));
+    const QString saved = saveRender(folder, "small", render);
+    EXPECT_EQ(saved, QDir(folder).filePath(QStringLiteral("small.png")));
+    EXPECT_EQ(pixelHash(QImage(saved)), pixelHash(render));
+    EXPECT_EQ(saveRender(QString(), "small", render), QString());
 }
 
 // hallshow FILE.jk and hallshow --show FILE.jk.
